With several monitors, CalcLayout can count a docked side pane's width in the monitor strips without taking it off any strip. This happens when the pane's centre lies above or below the layout area, or just past the last strip. The study cells then run beyond the manager's area. Each present pane should reduce exactly one monitor's width, so that studies are not cut off.

When the screen spans several monitors, the layout area and the widths of the side panes are shared out equally into strips, and each strip must then give back the width of the panes it holds. The present code decides this with containsCentre, which tests the pane's centre against the strip in both x and y. Every strip asks this question separately, so a pane whose centre fails the test for all of them is never subtracted, although its width is already part of w. No strip gets holdsFirstPane either, and by the layout's contract the columns of every monitor then gain the 4 / monitors pixels that one monitor should give up.

The y test is the easier one to fail. Take two monitors, no margin or toolbar, a client of 1000 x 500 and a first pane from (-200, 0) to (0, 1080). The strips are 600 wide and start at -200, and the pane's centre is (-100, 540). Since 540 is not below the strip's bottom of 500, both strips keep 600, which makes 1200 pixels for an area of 1000. With the new lines the index is (-100 + 200) / 600 = 0, so the first strip drops to 400, the second keeps 600, and the sum is 1000 again. The first strip is also marked as holding the first pane.

Dropping the y test alone is not enough, because a margin leaves a gap between the area and a pane that the strips do not account for. With a client width of 1000, a margin of 10 and one pane from x = 1000 to 1016, the area is 980 wide and the strips are 498 each, running from 10 to 1006. The centre at 1008 is past the end, so both strips keep 498 and exceed the area by 16 pixels. In the new code 998 / 498 gives 2, which is clamped to 1, and the second strip becomes 482.

I therefore turn the question round: the strips are built at full width first, then each non-empty pane picks its strip by index and takes its width off that strip's area. This makes a single subtraction per pane a property of the loop instead of something that the bounds have to guarantee. For a centre that lies inside a strip today, the integer division picks that same strip, including a centre exactly on a shared edge, which still goes to the right one. The division needs a guard for a strip width below 1, where I fall back to the first strip. A pane wider than its strip still leaves a negative remainder, as it already does when its centre is inside, and I leave that alone.

Tests should pin down both examples with two columns, checking that the last cell ends at the area's right edge. A pane whose centre lies within the strips should keep its present cells.

@@ -22,13 +22,16 @@
     bool holdsFirstPane = false;
 };
 
-bool containsCentre(const platform::Rect &strip, const platform::Rect &pane)
+// Index of the strip that holds the pane's centre; the strips are width wide, from origin on.
+int stripOfPane(const platform::Rect &pane, int origin, int width, int count)
 {
+    if (width < 1)
+        return 0;
     const int x = (pane.left + pane.right) / 2;
-    const int y = (pane.top + pane.bottom) / 2;
-    // Right and bottom edges are excluded, so a centre on the edge between two strips counts for
-    // the right one alone and a pane's width is taken off once at most.
-    return x >= strip.left && x < strip.right && y >= strip.top && y < strip.bottom;
+    // Only x counts: a pane taller than the client can have its centre below every strip. A centre
+    // on the edge between two strips counts for the right one. The margin can leave a narrow right
+    // pane past the end of the strips; it then belongs to the last one.
+    return std::clamp((x - origin) / width, 0, count - 1);
 }
 
 int ceilDiv(int numerator, int denominator)
@@ -67,16 +70,18 @@
         for (int i = 0; i < monitors; ++i) {
             Monitor m;
             m.strip = platform::Rect(origin + i * w, area.top, origin + i * w + w, area.bottom);
-            int width = w;
-            for (size_t p = 0; p < in.panes.size(); ++p) {
-                const platform::Rect &pane = in.panes[p];
-                if (!pane.isEmpty() && containsCentre(m.strip, pane)) {
-                    width -= pane.width();
-                    m.holdsFirstPane = m.holdsFirstPane || p == 0;
-                }
-            }
-            m.area = platform::Rect(m.strip.left, area.top, m.strip.left + width, area.bottom);
+            m.area = m.strip;
             strips.push_back(m);
+        }
+        // The total counts every pane, so each must come off exactly one strip; otherwise the
+        // cells would run past the area.
+        for (size_t p = 0; p < in.panes.size(); ++p) {
+            const platform::Rect &pane = in.panes[p];
+            if (pane.isEmpty())
+                continue;
+            Monitor &m = strips[size_t(stripOfPane(pane, origin, w, monitors))];
+            m.area.right -= pane.width();
+            m.holdsFirstPane = m.holdsFirstPane || p == 0;
         }
     }
 
